EngineMsgDispatcher repeats its own rules. Ending the observer and the timer is written out both in releaseInstance and in the destructor, and the notification and timer callbacks each build the same weak reference and the same liveness check. getInstance has its own locked lookup although existingInstance answers that question, and the main-thread dispatch keeps a private copy of the common run loop modes. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same callbacks, modes, lifetimes and public functions.

The dispatcher sets up two things that call back into it: an observer for kNotificationEngineMessage and a repeating timer with an interval of 1.0 second. Both need the same two guarantees. The callback must not keep the instance alive, and it must do nothing once the instance is gone. Today each of the two set-up functions provides these by hand, with a static_pointer_cast of shared_from_this() into a weak_ptr and a lambda that locks it before calling one member function.

The end of these two things is duplicated as well. releaseInstance calls unRegisterNotification on the object it took out of the global and then invalidates that object's m_timer if there is one, and the destructor does the same on itself. The two copies agree at the moment, but nothing ties them together. If init later starts a third thing, somebody has to remember both places, and forgetting releaseInstance is the harder mistake to see, because the destructor hides it whenever no other reference is left.

For the set-up side I want one file-local function, weakCallback, which takes the dispatcher and a pointer to a member function without parameters. It returns a lambda that captures the weak reference and the member pointer, locks the reference, and makes the call only if the lock succeeds. The notification centre passes a const ns::Ref<ns::Notification>& and the timer passes an ns::Timer&. Both handlers ignore that argument, so the lambda takes a const auto& and one function serves both std::function types.

A smaller step would be to share only the weak reference and leave both lambdas where they are. That removes the long cast but keeps the liveness check in two places, and the check is the part that matters. The run loop's clean-up for tests describes a leftover timer by its callback type, and that type now names weakCallback instead of createNetStatusMonitorTimer. The signature of weakCallback still contains EngineMsgDispatcher, so I expect such a line to remain easy to trace.

For the teardown the natural form would be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. A file-local stopCallbacks does the job, provided that the timer is passed in, because m_timer is private while unRegisterNotification is public. Both callers are members, so they may read m_timer and hand it over. The comment on stopCallbacks explains the extra parameter, which would otherwise look odd.

The order inside the teardown stays: first the observer, then the timer, with the null check on the timer kept. Running the teardown twice on one object must stay harmless, since releaseInstance runs it and the destructor runs it again later. That already happens today, so I add no flag for it. In releaseInstance the call also stays after the locked scope, so removing the observer, which can wait for a delivery on another thread, never happens with g_instanceMutex held.

In getInstance the opening block locks g_instanceMutex and returns g_instance if it is set. existingInstance is declared to return the instance or nil without making one, from any thread, so it answers exactly this question and has to take the lock itself. Calling it at the top is safe because getInstance holds no lock at that point, which matters with a plain std::mutex. The set-up still runs unlocked afterwards, and the comment about two callers racing remains true.

The main-thread dispatch builds a static kModes holding ns::kRunLoopCommonModes. The run loop header already provides commonModeList() with that same single entry, made once. It is also the default argument of performOnMainThread, so I could leave it out, but I prefer to pass it explicitly. The choice of the common modes is deliberate, since messages must flow while a finger drags the map, and a reader should see it at the call.

dispatchOne sits in a second anonymous namespace in the middle of the member functions. With two more file-local functions arriving, I move it next to them in the first one, so that the helpers are in a single place. Its body and its comment stay as they are. It remains a free function without a reference to the instance, which is why a dispatch queued before a release still delivers its message.

scheduleMoveSmooth contains the same static_pointer_cast of shared_from_this(), this time for a strong reference. ns::refOf(this) is the platform's helper for exactly that cast, and weakCallback uses it too, so I use it here as well. The reference stays strong on purpose: the lambda has to keep the instance alive for the 0.01 second delay, so this function must not go through weakCallback.

Take a release while a smooth step is pending. Under the present lines releaseInstance empties the global, removes the observer and invalidates the timer; the object survives through the captured self until the step has run, and then its destructor repeats the teardown. Under the new lines stopCallbacks(*gone, gone->m_timer) does the first round and stopCallbacks(*this, m_timer) the second, with the same result. Likewise, two notifications posted in a row lead to two calls of performOnMainThread with wait false in both versions, and with no instance left the failed weak lock leads to none.

The existing bridge tests use getInstance, dispatchMessage, moveSmooth and a double releaseInstance, and they should pass untouched. What I would want pinned down is the lifetime behaviour. After releaseInstance a posted engine message should queue no dispatch and an advanced clock should not reach the network indicator, even while a test holds its own reference to the old instance. A fresh getInstance should then hear messages again, with one dispatch for each notification. These checks should give the same answers before and after the change, which makes them a fair guard for it.

@@ -24,13 +24,34 @@
 // Lives for the process and is never destroyed at exit: its destructor would reach the notification
 // centre, which static destruction may already have taken.
 ns::Ref<EngineMsgDispatcher>& g_instance = *new ns::Ref<EngineMsgDispatcher>();
+
+// The callback of the observer and of the timer: it holds the instance weakly, so that neither the
+// notification centre nor the run loop keeps it alive, and does nothing once the instance is gone.
+// Its argument (the notification or the timer) is not passed on.
+auto weakCallback(EngineMsgDispatcher* dispatcher, void (EngineMsgDispatcher::*method)()) {
+    return [weak = ns::Weak<EngineMsgDispatcher>(ns::refOf(dispatcher)), method](const auto&) {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
+// Ends both: no notification and no tick reaches the instance afterwards. A second run is harmless,
+// as when the destructor follows releaseInstance. The timer is passed in because it is private to
+// the class.
+void stopCallbacks(EngineMsgDispatcher& dispatcher, const ns::Ref<ns::Timer>& timer) {
+    dispatcher.unRegisterNotification();
+    if (timer) timer->invalidate();
+}
+
+// What a dispatch does needs nothing of the instance: the perform carries no reference to it.
+void dispatchOne() {
+    auto* g = VGetGlobalMan();
+    if (!g || !g->m_pMsgMan) return;
+    g->m_pMsgMan->DispatchMessage();
+}
 }  // namespace
 
 ns::Ref<EngineMsgDispatcher> EngineMsgDispatcher::getInstance() {
-    {
-        std::lock_guard<std::mutex> lock(g_instanceMutex);
-        if (g_instance) return g_instance;
-    }
+    if (auto instance = existingInstance()) return instance;
     // Set-up runs outside the lock. If two callers get this far, the first one stored wins; the
     // other's object is destroyed after the lock is gone, and its destructor takes back its
     // observer and timer.
@@ -56,11 +77,8 @@
         // teardown below runs without the lock.
         gone = std::move(g_instance);
     }
-    if (gone) {
-        // Performs already queued may still hold it; it must stop hearing and ticking now.
-        gone->unRegisterNotification();
-        if (gone->m_timer) gone->m_timer->invalidate();
-    }
+    // Performs already queued may still hold it; it must stop hearing and ticking now.
+    if (gone) stopCallbacks(*gone, gone->m_timer);
 }
 
 void EngineMsgDispatcher::init() {
@@ -68,19 +86,14 @@
     createNetStatusMonitorTimer();
 }
 
-EngineMsgDispatcher::~EngineMsgDispatcher() {
-    unRegisterNotification();
-    if (m_timer) m_timer->invalidate();
-}
+EngineMsgDispatcher::~EngineMsgDispatcher() { stopCallbacks(*this, m_timer); }
 
 void EngineMsgDispatcher::registerNotification() {
     // A second observer would queue two dispatches for each notification.
     if (m_observer) return;
-    std::weak_ptr<EngineMsgDispatcher> weak = std::static_pointer_cast<EngineMsgDispatcher>(shared_from_this());
     m_observer = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        std::string(kNotificationEngineMessage), nullptr, [weak](const ns::Ref<ns::Notification>&) {
-            if (auto self = weak.lock()) self->onNotificationEngineMessage();
-        });
+        std::string(kNotificationEngineMessage), nullptr,
+        weakCallback(this, &EngineMsgDispatcher::onNotificationEngineMessage));
 }
 
 void EngineMsgDispatcher::unRegisterNotification() {
@@ -92,10 +105,8 @@
 }
 
 void EngineMsgDispatcher::createNetStatusMonitorTimer() {
-    std::weak_ptr<EngineMsgDispatcher> weak = std::static_pointer_cast<EngineMsgDispatcher>(shared_from_this());
-    m_timer = ns::Timer::scheduledTimerWithTimeInterval(1.0, true, [weak](ns::Timer&) {
-        if (auto self = weak.lock()) self->onNetStatusMonitorTimer();
-    });
+    m_timer = ns::Timer::scheduledTimerWithTimeInterval(
+        1.0, true, weakCallback(this, &EngineMsgDispatcher::onNetStatusMonitorTimer));
 }
 
 void EngineMsgDispatcher::onNetStatusMonitorTimer() {
@@ -105,18 +116,8 @@
     ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(CHttpClientRegistry::IsAnyBusy() != 0);
 }
 
-namespace {
-// What a dispatch does needs nothing of the instance: the perform carries no reference to it.
-void dispatchOne() {
-    auto* g = VGetGlobalMan();
-    if (!g || !g->m_pMsgMan) return;
-    g->m_pMsgMan->DispatchMessage();
-}
-}  // namespace
-
 void EngineMsgDispatcher::onNotificationEngineMessage() {
-    static const ns::RunLoopModes kModes{ns::kRunLoopCommonModes};
-    ns::performOnMainThread(dispatchOne, false, kModes);
+    ns::performOnMainThread(dispatchOne, false, ns::commonModeList());
 }
 
 void EngineMsgDispatcher::dispatchMessage() { dispatchOne(); }
@@ -129,7 +130,7 @@
 }
 
 void EngineMsgDispatcher::scheduleMoveSmooth() {
-    auto self = std::static_pointer_cast<EngineMsgDispatcher>(shared_from_this());
+    auto self = ns::refOf(this);
     // The captured reference keeps the instance alive until the delay is over; releaseInstance
     // does not cancel this perform.
     ns::performAfterDelay(
